In the tables for couples, IPv4 ranges, IPv6 ranges and port ranges, a row that is meant to parse but is refused with ConfigError ends the whole test. The exception leaves the loop, so the remaining rows are not checked, and the failure does not say which text was refused.

A wrongly refused text in these four tables should fail its own row, with a message that quotes the text, and the rows after it should still run. One broken form should not hide the state of the others. The values that are checked today stay as they are.

Each of the four loops handles the two kinds of row differently. A row that must be refused goes through EXPECT_THROW and then continue, so a wrong outcome there is recorded and the loop moves on. A row that must parse constructs a Couple, IpRange or PortRange directly from c.text, with nothing around the constructor. If that constructor throws ConfigError, the exception leaves the loop and the test body.

GoogleTest does catch the exception, so the test still fails, but it reports a single failure for the body as a whole. By then the loop scope is unwound, and any trace set for the row has probably gone with it. ConfigError carries no payload by its own description, so its what() cannot name the text either. The result is a failure that says a configuration error happened somewhere in the table, and the later rows are silently skipped.

Take "10.0.0.1" in the IPv4 table and suppose that IpRange starts to refuse it by mistake. Under the present lines the exception escapes at the construction of range, neither bound is compared, and no later row is tried. Under the new lines the row records unexpected ConfigError for text "10.0.0.1", and the loop goes on to the next text. If IpRange accepts it, as it should, range.first and range.last are compared with the expected addresses exactly as now, and so is the family.

The port table loses a little more. After its loop the same test builds PortRange("8080-80") and checks that this reversed range holds no port. If a row such as "80" were wrongly refused today, that separate check would be skipped too, although it has nothing to do with the failing text. Once the exception is handled inside the row, the reversed range is checked whatever happens in the table.

I put a try block around the construction and the expectations of each row and catch ConfigError there. EXPECT_NO_THROW looks shorter, but the constructed object is needed by the expectations that follow, so they would all have to move into the macro's statement, and its message would not quote the refused text. ASSERT_NO_THROW would stop the test at the first bad row, which is the behaviour I want to get rid of. A shared helper that takes a lambda is possible too, but the four bodies use three types and different members, so it would add indirection around a few short lines.

I catch ConfigError and nothing wider. It is the error these constructors document for bad input, so it is the one that means a text was refused. Anything else, such as std::bad_alloc or std::out_of_range, points to a different fault. Calling that a refused text would mislead, so it should keep escaping to the framework, which still fails the test.

The message puts c.text in quotes instead of relying on the surrounding output. An empty text is valid for IpRange, where it means every IPv4 address, and leading white space is allowed in a port. Without quotes, an empty text would leave nothing to read in the message, and a leading blank would be easy to miss. c.text is also passed to the constructor as it stands, so it is safe to stream in the handler.

The expected values do not change, and the rows that must throw still go through EXPECT_THROW and continue before the try block is reached. The two comments in the IPv4 table are rewrapped because they sit one level deeper, but they say the same thing. The new path runs only when a parser is wrong, so a passing run does not exercise it. The way to check it is to give a table, temporarily, a malformed text as a row that should parse: exactly that row should fail, with its text quoted, and the rows after it should still be evaluated.

@@ -254,9 +254,14 @@
             EXPECT_THROW(Couple{c.text}, ConfigError);
             continue;
         }
-        Couple couple(c.text);
-        EXPECT_EQ(couple.first(), c.first);
-        EXPECT_EQ(couple.second(), c.second);
+        // A ConfigError here fails this row alone, and the rows after it still run.
+        try {
+            Couple couple(c.text);
+            EXPECT_EQ(couple.first(), c.first);
+            EXPECT_EQ(couple.second(), c.second);
+        } catch (const ConfigError &) {
+            ADD_FAILURE() << "unexpected ConfigError for text \"" << c.text << "\"";
+        }
     }
 }
 
@@ -302,14 +307,18 @@
             EXPECT_THROW(IpRange{c.text}, ConfigError);
             continue;
         }
-        IpRange range(c.text);
-        // Comparing text() checks the value, and also checks that the parser and from_ipv4 render
-        // the same address alike.
-        EXPECT_EQ(range.first.text(), IpAddress::from_ipv4(c.first).text());
-        EXPECT_EQ(range.last.text(), IpAddress::from_ipv4(c.last).text());
-        // The family is checked separately because a mapped IPv6 address prints the same text as
-        // its IPv4 form.
-        EXPECT_TRUE(range.first.is_ipv4() && range.last.is_ipv4());
+        try {
+            IpRange range(c.text);
+            // Comparing text() checks the value, and also checks that the parser and from_ipv4
+            // render the same address alike.
+            EXPECT_EQ(range.first.text(), IpAddress::from_ipv4(c.first).text());
+            EXPECT_EQ(range.last.text(), IpAddress::from_ipv4(c.last).text());
+            // The family is checked separately because a mapped IPv6 address prints the same text
+            // as its IPv4 form.
+            EXPECT_TRUE(range.first.is_ipv4() && range.last.is_ipv4());
+        } catch (const ConfigError &) {
+            ADD_FAILURE() << "unexpected ConfigError for text \"" << c.text << "\"";
+        }
     }
 }
 
@@ -355,9 +364,13 @@
             EXPECT_THROW(IpRange{c.text}, ConfigError);
             continue;
         }
-        IpRange range(c.text);
-        EXPECT_EQ(range.first.text(), c.first);
-        EXPECT_EQ(range.last.text(), c.last);
+        try {
+            IpRange range(c.text);
+            EXPECT_EQ(range.first.text(), c.first);
+            EXPECT_EQ(range.last.text(), c.last);
+        } catch (const ConfigError &) {
+            ADD_FAILURE() << "unexpected ConfigError for text \"" << c.text << "\"";
+        }
     }
 }
 
@@ -514,9 +527,13 @@
             EXPECT_THROW(PortRange{c.text}, ConfigError);
             continue;
         }
-        PortRange range(c.text);
-        EXPECT_EQ(range.low, c.low);
-        EXPECT_EQ(range.high, c.high);
+        try {
+            PortRange range(c.text);
+            EXPECT_EQ(range.low, c.low);
+            EXPECT_EQ(range.high, c.high);
+        } catch (const ConfigError &) {
+            ADD_FAILURE() << "unexpected ConfigError for text \"" << c.text << "\"";
+        }
     }
     PortRange reversed("8080-80");
     for (int port : {80, 1000, 8080})
